In the Riders and Cash tabs, keyboard users lose their place whenever the content is rebuilt. Someone who tabs to a filter chip, the rider filter or a page button and presses it finds the focus somewhere else afterwards, because the control they were on has been replaced.

After a rebuild, the focus should be back on the same control in the new content. If that control can no longer be used, such as the next button on the last page, another usable control of the same group should take the focus. A rebuild must not pull focus in from elsewhere. Focus inside a card is out of scope.

`startContent` begins by calling `kitRetire` on `m_content`, which hides the old widget and deletes it later, and then creates a fresh `QWidget` for the next build. `finishContent` ends with `m_content->show()`. Nothing between those two points looks at the keyboard focus. When the focused widget lives inside the retired content, Qt moves the focus on to the next widget in the tab chain as the content is hidden, and the new content never gets it back.

This hurts most for the controls that cause the rebuild. A filter chip reports its value, the inputs change and the tab rebuilds; a page button does the same through `onPage`. So the press itself throws the user off the control, and going forward several pages means tabbing back to the button after each one. A data refresh that arrives while somebody is merely resting on a chip has the same effect.

The content is rebuilt as a whole by design, so I keep that and carry the focus across instead. Keeping the strips and the page bar alive between builds would avoid the problem at its root, but the tabs build their content from scratch in `rebuild()`, so that would reach well beyond this class. Remembering a place and finding its counterpart afterwards needs nothing from the tabs.

A pointer to the old control is useless after the rebuild, so the place has to be a description that both builds share. I use two indices: the group the control belongs to, and its position among the focusable widgets of that group. `controlGroups` lists the pagination bar first, the `QueueRiderFilter` second and then each `DeliveryFilterStrip` in the order `findChildren` returns them. The first two slots stay in the list as null when the widget is absent, so a bar that appears or disappears with the page count does not shift the strips.

I deliberately leave the cards out. A button in a card acts on one record, and after a filter or page change the card at the same position probably belongs to another record. Putting the focus there by position could let the next press of Enter act on the wrong rider. For a focus inside a card the place therefore stays empty and Qt's own choice stands, as it does today.

The place has to be read before `kitRetire`, because hiding the content already moves the focus. I ask `window()->focusWidget()` rather than `QApplication::focusWidget()`: the latter is null while another application is active, whereas the window still remembers its focused child, so a refresh in the background keeps the place too. If that widget is outside the old content, or there is no old content yet, the result has a group of -1 and nothing is restored later. That is what prevents a rebuild from pulling the focus in from a search field or another part of the window.

The two values must survive from `startContent` to `finishContent`. A new member would be the obvious home, but it would change the class declaration for something that only matters within a single build. A small `QWidget` subclass for the content, local to this source file, holds the place instead. It has no `Q_OBJECT`, so its meta-object is still that of `QWidget` and style sheet selectors treat it as before. `finishContent` works on the widget that `startContent` created, so the `static_cast` is safe under the call order the class already relies on.

Restoring comes after `m_content->show()`, once the whole tree exists and its visibility is settled. The control at the remembered index is taken if it is enabled and visible within the content. Otherwise the first usable control of the same group is taken. If the group is missing, or nothing in it is usable, `setFocus` is not called at all, so the focus stays wherever Qt put it, which is the present behaviour.

Take a page bar whose focusable widgets are just the previous and next buttons, with the focus on next. Under the present lines the press retires the bar and the focus ends up on some other widget. Under the new lines the place is group 0, control 1, and the new bar's next button gets the focus. If the move reached the last page and next is now disabled, control 1 fails the check and the previous button, control 0, gets the focus instead.

For a tab with two strips, the third chip of the second strip gives group 3, because slots 0 and 1 are reserved for the bar and the rider filter, and control 2 if only the chips are focusable. The same pair finds the same chip in the next build, even if the new result has a single page and therefore no bar. Had the focus been on the bar itself in that case, slot 0 would be null and nothing would be restored.

Tests should focus a chip, rebuild with changed inputs, and check that the window's focus widget is a different object at the same position inside the new content. Further cases worth pinning down are next turning disabled on the last page, a bar that vanishes, a focus held outside the tab staying where it is, and a focus inside a card not being carried to the card at the same position. The tests should compare positions rather than pointers, since every control is a new object after a rebuild.

@@ -2,7 +2,8 @@
  * Builds one page of cards for a tab and keeps their grid matched to the tab's width. A rebuild
  * calls startContent, then addRows, then finishContent, each working on the same m_content, so
  * their order matters. A resize goes through layoutCards alone, which moves the existing cards and
- * builds nothing.
+ * builds nothing. A rebuild replaces the control that has the keyboard focus, so startContent notes
+ * its place among the controls around the cards and finishContent focuses the one now standing there.
  */
 #include "screens/deliveries/delivery_card_tab.h"
 
@@ -14,6 +15,86 @@
 #include <QBoxLayout>
 #include <QGridLayout>
 #include <QResizeEvent>
+
+#include <algorithm>
+
+namespace {
+
+// A place among the controls around the cards: an index into controlGroups and one into that
+// group's groupControls. -1 when the focus is on none of them.
+struct FocusPlace {
+    qsizetype group = -1;
+    qsizetype control = -1;
+};
+
+// The content of one build, carrying the place the focus had in the build before it.
+class CardTabContent : public QWidget
+{
+public:
+    using QWidget::QWidget;
+    FocusPlace focusPlace;
+};
+
+// The page bar, the rider filter, then the filter strips. An absent bar or rider filter stays in
+// the list as null, so the strips keep their indices from one build to the next. The cards are
+// left out: the same place there may belong to another record.
+QList<QWidget *> controlGroups(const QWidget *content)
+{
+    QList<QWidget *> groups{content->findChild<DeliveryPaginationBar *>(), content->findChild<QueueRiderFilter *>()};
+    const auto strips = content->findChildren<DeliveryFilterStrip *>();
+    for (DeliveryFilterStrip *strip : strips)
+        groups.append(strip);
+    return groups;
+}
+
+// The widgets of `group` that take focus, itself included; disabled ones keep their index.
+QList<QWidget *> groupControls(QWidget *group)
+{
+    QList<QWidget *> controls;
+    if (group->focusPolicy() != Qt::NoFocus)
+        controls.append(group);
+    const auto children = group->findChildren<QWidget *>();
+    for (QWidget *child : children) {
+        if (child->focusPolicy() != Qt::NoFocus)
+            controls.append(child);
+    }
+    return controls;
+}
+
+FocusPlace focusPlaceIn(const QWidget *content, QWidget *focused)
+{
+    if (!content || !focused)
+        return {};
+    const QList<QWidget *> groups = controlGroups(content);
+    for (qsizetype i = 0; i < groups.size(); ++i) {
+        const qsizetype control = groups.at(i) ? groupControls(groups.at(i)).indexOf(focused) : -1;
+        if (control >= 0)
+            return {i, control};
+    }
+    return {};
+}
+
+// Focuses the control at the content's place, or the first usable one of its group when that one
+// is gone or disabled (the next button on the last page).
+void restoreFocus(const CardTabContent *content)
+{
+    QWidget *group = controlGroups(content).value(content->focusPlace.group);
+    if (!group)
+        return;
+    const QList<QWidget *> controls = groupControls(group);
+    const auto usable = [content](const QWidget *control) {
+        return control && control->isEnabled() && control->isVisibleTo(content);
+    };
+    QWidget *target = controls.value(content->focusPlace.control);
+    if (!usable(target)) {
+        const auto other = std::find_if(controls.cbegin(), controls.cend(), usable);
+        target = other == controls.cend() ? nullptr : *other;
+    }
+    if (target)
+        target->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 // Where a tab's check for takeInputs relies on this, a skipped rebuild leaves the widgets with the
 // retry and onPage they were built with, so those must stay usable between calls.
@@ -32,6 +113,9 @@
 
 QVBoxLayout *DeliveryCardTab::startContent(const DeliveryCardTabInputs &inputs, int spacing)
 {
+    // Read before the old content is hidden, which moves the focus on. The window's focus widget
+    // is known even while another window is active.
+    const FocusPlace focusPlace = focusPlaceIn(m_content, window()->focusWidget());
     kitRetire(m_layout, m_content);
     // The holders go with the retired content, so the list and the area pointer are dropped with
     // it. The -1 makes the next layoutCards place the new cards even when the column count comes
@@ -40,7 +124,9 @@
     m_cardArea = nullptr;
     m_gridColumns = -1;
     m_compact = inputs.compact;
-    m_content = new QWidget(this);
+    auto *content = new CardTabContent(this);
+    content->focusPlace = focusPlace;
+    m_content = content;
     return kitColumnLayout(m_content, spacing);
 }
 
@@ -81,6 +167,8 @@
     // corrects the count if the width was not final yet.
     layoutCards();
     m_content->show();
+    // startContent made m_content, always as a CardTabContent.
+    restoreFocus(static_cast<CardTabContent *>(m_content));
 }
 
 void DeliveryCardTab::layoutCards()
